OnLoadScript handles the child groups of the mesh element inline. Walking to a group, the required keys and the optional keys all sit in one long loop body, so it is hard to see which keys a record must have. The fallbacks for a missing start frame, colour operation and colour factor are also literals that repeat the initial values of SMeshData, and the loop count default is written both there and in OnClear. Reading one record should stand on its own, with required and optional keys clearly apart and these defaults no longer repeated. Load results must stay the same.

The loop in OnLoadScript does three jobs for each child group. It moves the loader onto the group and sets up a ChildNodeGuard, it reads six keys that must exist, and it reads four keys that may be absent. The only thing that separates the required keys from the optional ones is a comment halfway down the body. Someone adding a key has to find that comment and choose the right side of it. If they choose wrongly, a script that used to load starts to fail, or a broken script passes.

The second problem is the fallback values. When "coloroperationtype" is missing, the loop assigns the literal 4, and when "colorfactor" is missing it assigns four times 1.0f. SMeshData already gives its members exactly these initial values, along with 0 for the texture start frame, and it notes that 4 means modulate. So the same decision is recorded in two places, and nothing ties them together. If someone changes the default in the struct, a loaded record without the key still gets the old number, and only a record that was never filled shows the new one.

The mesh loop count has a smaller version of the same issue. OnClear sets m_iMeshAnimationLoopCount to 0, and OnLoadScript sets it to 0 again when "meshanimationloopcount" is missing. The two zeros mean the same thing, namely that the script does not name a count. The second assignment cannot simply go, because a script object that is loaded twice without a clear in between would keep the count of the first file. I therefore keep both assignments and give them one constant, c_iDefaultLoopCount.

For the records I want three small functions in an unnamed namespace. ReadMeshRequiredKeys reads the six keys and says whether all of them were there. ReadMeshOptionalKeys reads the other four and returns nothing, because it cannot fail. ReadMeshData steps into the child group, holds the guard and calls the other two. The loop in OnLoadScript then only asks for record i and stops at the first failure. SMeshData is a public nested type, so free functions can fill it, and the class declaration does not have to change.

The required keys become one chain of && in the order they have today. Since && stops at the first false operand, a missing key still ends the reading at that point. The values before it are already stored in the record, and the keys after it are not looked up, which matches the present sequence of early returns. The signature returning void on the optional side also makes the distinction part of the code, where today it is only a remark.

For the fallbacks I considered dropping the assignments altogether. A getter leaves its output alone when the key is missing, so a newly built record would simply keep its initial values. I decide against this because it depends on two conditions outside the function: the record must be fresh, and a failing getter must never write part of its output. The second condition is least certain for GetTokenVector4, which also fails when the key has the wrong number of values. Whether it touches the array in that case would still have to be checked in the loader.

Instead, ReadMeshOptionalKeys builds one default SMeshData and copies the member from it when a getter returns false. That keeps the explicit assignment of today, so the result does not depend on what the record held before, and it takes the value from the struct. Building the extra object for each record is cheap, since its only non-trivial member is an empty table. For "timeeventalpha" I keep the call to clear, because an empty table is already the plain way to say that there are no events.

A table of key names and member pointers would be another way to separate the two groups. The ten keys need five different readers, though, for bytes, integers, unsigned integers, floats and the four-component colour, and the alpha table needs a sixth. Such a table would need either one array per type or a tagged entry with a switch, which is more machinery than ten calls justify. Plain calls also keep each key name next to the member it fills, so a search for a key leads straight to its use.

The guard needs some care. It has to be constructed only after SetChildNodeByIndex succeeds, because its destructor moves to the parent, and a failed step has not entered a child. In ReadMeshData it therefore comes after that check, as it does now. Its scope becomes one function call where it was one pass of the loop, so the loader is back on the mesh group before the next index is tried, and also when a required key is missing.

As a first example, take a record with the six required keys and none of the optional ones. Today the body assigns start frame 0, colour operation 4, a colour factor of four ones and an empty alpha table. Under the new code the same four results come from the default SMeshData and from clear. If "colorfactor" is present with only three values, GetTokenVector4 returns false, and both versions end with four ones.

As a second example, take a record with "billboardtype" 2, "blendingenable" 1 and "blendingsrctype" 5, but without "blendingdesttype". Today the load returns false with 2, 1 and 5 stored in the record, and the two texture animation keys are never read. The chain gives the same: its fourth operand is false, ReadMeshData returns false, and OnLoadScript passes that on. Callers such as the effect renderer use the getters by element index, and those are not affected.

A test should pin down the defaults by comparing a record that has only required keys with a default-constructed SMeshData, member by member, so that the two cannot drift apart again. A second test should leave out each required key in turn and expect a failed load. It is also worth loading a script with a loop count and then one without it into the same object, and expecting 0. Finally, a file with two child groups and different values in each shows that the loader returns to the parent between records.

@@ -2,7 +2,8 @@
  * Reads the mesh element of an effect script into a file name, the animation settings and one
  * record per child group, and answers lookups on those records. OnClear sets the defaults and
  * OnLoadScript then overwrites them key by key. A missing required key ends the load at once,
- * while an optional key falls back to a fixed value. Effect instances keep pointers to the
+ * while an optional key falls back to its default: the initial value of the SMeshData member for
+ * a record, c_iDefaultLoopCount for the loop count. Effect instances keep pointers to the
  * records, so the script must outlive their use of it.
  */
 #include "effect/EffectMeshScript.h"
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 
+namespace
+{
+// The loop count of a cleared script and of one without "meshanimationloopcount".
+constexpr int c_iDefaultLoopCount = 0;
+
+// The keys every record must have. The first missing one ends the chain: the values before it are
+// stored, the keys after it are not looked up.
+bool ReadMeshRequiredKeys(const CTextFileLoader& c_rkLoader, CEffectMeshScript::SMeshData& rkData)
+{
+	return c_rkLoader.GetTokenByte("billboardtype", &rkData.byBillboardType)
+		&& c_rkLoader.GetTokenInteger("blendingenable", &rkData.bBlendingEnable)
+		&& c_rkLoader.GetTokenByte("blendingsrctype", &rkData.byBlendingSrcType)
+		&& c_rkLoader.GetTokenByte("blendingdesttype", &rkData.byBlendingDestType)
+		&& c_rkLoader.GetTokenInteger("textureanimationloopenable", &rkData.bTextureAnimationLoopEnable)
+		&& c_rkLoader.GetTokenFloat("textureanimationframedelay", &rkData.fTextureAnimationFrameDelay);
+}
+
+// The keys a record may leave out. A missing one gets the initial value of its SMeshData member,
+// so the defaults are written in the struct alone.
+void ReadMeshOptionalKeys(const CTextFileLoader& c_rkLoader, CEffectMeshScript::SMeshData& rkData)
+{
+	const CEffectMeshScript::SMeshData c_kDefault{};
+	if (!c_rkLoader.GetTokenDoubleWord("textureanimationstartframe", &rkData.dwTextureAnimationStartFrame))
+		rkData.dwTextureAnimationStartFrame = c_kDefault.dwTextureAnimationStartFrame;
+	if (!c_rkLoader.GetTokenByte("coloroperationtype", &rkData.byColorOperationType))
+		rkData.byColorOperationType = c_kDefault.byColorOperationType;
+	if (!c_rkLoader.GetTokenVector4("colorfactor", rkData.afColorFactor.data()))
+		rkData.afColorFactor = c_kDefault.afColorFactor;
+	if (!ReadTimeEventTable(c_rkLoader, "timeeventalpha", &rkData.kTimeEventAlpha))
+		rkData.kTimeEventAlpha.clear();
+}
+
+// Reads child group dwIndex of the current group into rkData. False when the group or one of its
+// required keys is missing.
+bool ReadMeshData(CTextFileLoader& rkLoader, uint32_t dwIndex, CEffectMeshScript::SMeshData& rkData)
+{
+	if (!rkLoader.SetChildNodeByIndex(dwIndex))
+		return false;
+	// From here on every return leads back to the parent group.
+	CTextFileLoader::ChildNodeGuard kGuard(rkLoader);
+	if (!ReadMeshRequiredKeys(rkLoader, rkData))
+		return false;
+	ReadMeshOptionalKeys(rkLoader, rkData);
+	return true;
+}
+}
+
 void CEffectMeshScript::OnClear()
 {
 	m_isMeshAnimationLoop      = 0;
-	m_iMeshAnimationLoopCount  = 0;
+	m_iMeshAnimationLoopCount  = c_iDefaultLoopCount;
 	m_fMeshAnimationFrameDelay = 0.02f;
 	m_kVec_kMeshData.clear();
 	m_strMeshFileName.clear();
@@ -35,7 +83,7 @@
 	if (!rkLoader.GetTokenInteger("meshanimationloopenable", &m_isMeshAnimationLoop))
 		return false;
 	if (!rkLoader.GetTokenInteger("meshanimationloopcount", &m_iMeshAnimationLoopCount))
-		m_iMeshAnimationLoopCount = 0;
+		m_iMeshAnimationLoopCount = c_iDefaultLoopCount;
 	if (!rkLoader.GetTokenFloat("meshanimationframedelay", &m_fMeshAnimationFrameDelay))
 		return false;
 
@@ -53,34 +101,8 @@
 
 	for (uint32_t i = 0; i < c_dwRecords; ++i)
 	{
-		if (!rkLoader.SetChildNodeByIndex(i))
+		if (!ReadMeshData(rkLoader, i, m_kVec_kMeshData[i]))
 			return false;
-		// The guard lives for one pass of the loop, so its destructor also runs on the early
-		// returns below.
-		CTextFileLoader::ChildNodeGuard kGuard(rkLoader);
-		SMeshData& rkData = m_kVec_kMeshData[i];
-		if (!rkLoader.GetTokenByte("billboardtype", &rkData.byBillboardType))
-			return false;
-		if (!rkLoader.GetTokenInteger("blendingenable", &rkData.bBlendingEnable))
-			return false;
-		if (!rkLoader.GetTokenByte("blendingsrctype", &rkData.byBlendingSrcType))
-			return false;
-		if (!rkLoader.GetTokenByte("blendingdesttype", &rkData.byBlendingDestType))
-			return false;
-		if (!rkLoader.GetTokenInteger("textureanimationloopenable", &rkData.bTextureAnimationLoopEnable))
-			return false;
-		if (!rkLoader.GetTokenFloat("textureanimationframedelay", &rkData.fTextureAnimationFrameDelay))
-			return false;
-		// From here on the keys are optional, and a missing one gets its fallback without failing
-		// the load.
-		if (!rkLoader.GetTokenDoubleWord("textureanimationstartframe", &rkData.dwTextureAnimationStartFrame))
-			rkData.dwTextureAnimationStartFrame = 0;
-		if (!rkLoader.GetTokenByte("coloroperationtype", &rkData.byColorOperationType))
-			rkData.byColorOperationType = 4;
-		if (!rkLoader.GetTokenVector4("colorfactor", rkData.afColorFactor.data()))
-			rkData.afColorFactor = {1.0f, 1.0f, 1.0f, 1.0f};
-		if (!ReadTimeEventTable(rkLoader, "timeeventalpha", &rkData.kTimeEventAlpha))
-			rkData.kTimeEventAlpha.clear();
 	}
 	// With a count of 5 and 3 child groups, three records are filled and the result is still
 	// false.
